The full-map benchmark only times a controller message that scans all 64 bindings. A caller that indexes the map once and resolves through the matching slots has no figure to compare. Report the cost of the same unmatched message on that indexed path, so the gain from indexing can be judged.

BM_CcResolveNoMatchIn64 fills a map to CC_MAP_CAPACITY with bindings whose controller is j + 2, then hands it to resolveLoop, so the figure it gives is the price of looking through a full map for a message nobody wants. The resolver also offers ccIndexBindings and ccResolveSlots, meant for a caller that indexes the map once and then passes only the slots listening to the incoming controller. Without a timing on the same map, the scan figure says what a miss costs but not how much of it an index would save.

The comparison only means something if both benchmarks use the same bindings, so I turn the map construction into a helper, fullMap, and let both call it. I considered giving resolveLoop an optional slot table instead, but that would put an extra branch inside the timed loop of every benchmark that uses it. A separate short loop leaves those measurements alone. The index is built before the timed loop, because the case of interest is a caller that pays for it once per map and not once per message.

Take controller 1 on channel 1. The bindings built here listen to controllers 2 to 65, so none of them matches. BM_CcResolveNoMatchIn64 still sends that message through the whole map, now obtained from fullMap. The new benchmark looks up slots[1], which is 0 for this map, and passes it to ccResolveSlots with value 64, so there is no binding to examine. The difference between the two is roughly the scan, plus the small bookkeeping resolveLoop does around each call.

The existing benchmark keeps its name, its map contents and its arguments, so its figures stay comparable with earlier ones. The temporary from fullMap lives until the resolveLoop call returns, which is long enough for a const reference. The new loop passes the returned count to DoNotOptimize, so the call cannot be dropped. A quick check worth making is that ccResolveSlots returns 0 here, since a match would make the two figures measure different work.

@@ -116,8 +116,8 @@
 }
 BENCHMARK (BM_CcResolveToggle);
 
-// A full map of 64 bindings on other controllers: the scan alone.
-void BM_CcResolveNoMatchIn64 (benchmark::State& state)
+// A full map of 64 bindings on controllers 2..65, so none on controller 1.
+CcMap fullMap ()
 {
 	CcMap map;
 	for (uint32_t j = 0; j < CC_MAP_CAPACITY; ++j)
@@ -126,9 +126,29 @@
 		map.bindings[j].cc = static_cast<uint8_t> (j + 2);
 	}
 	map.count = CC_MAP_CAPACITY;
-	resolveLoop (state, map, kSweep, 10, 0.5);
+	return map;
+}
+
+// A message no binding of a full map listens to: the scan alone.
+void BM_CcResolveNoMatchIn64 (benchmark::State& state)
+{
+	resolveLoop (state, fullMap (), kSweep, 10, 0.5);
 }
 BENCHMARK (BM_CcResolveNoMatchIn64);
+
+// The same miss for a caller that indexed the map once (untimed): no scan.
+void BM_CcResolveIndexedNoMatchIn64 (benchmark::State& state)
+{
+	const CcMap map = fullMap ();
+	uint64_t slots[128] = {};
+	ccIndexBindings (map, slots);
+	CcRouterState router;
+	CcResolution out[4];
+	double host = 0.5;
+	for (auto _ : state)
+		benchmark::DoNotOptimize (ccResolveSlots (map, slots[1], 1, 1, 64, &router, hostValue, &host, out, 4));
+}
+BENCHMARK (BM_CcResolveIndexedNoMatchIn64);
 
 void BM_CcActivityFeedRecord (benchmark::State& state)
 {
